The physics tests check only one situation where a contact receiver changes the set of bodies during an update: it makes a bare body and destroys the other body of the touching pair, with every body near the view. Cover bodies outside the active region too: a receiver should be able to destroy a frozen body and make a new object out there, with the remaining bodies kept in creation order and the touching pair still in contact in every sub-step. Also check that an object whose body was destroyed stops receiving contacts. Keep the present checks.

The case BodiesMadeOrDestroyedByAContactReceiverAreKeptCorrectly builds two objects, Ground and Box, both at the origin and touching. Its local class Spawner reacts to the first contact by asking Physics for a new body and by destroying the body on the other side of the record. After a 0.05 s update the test expects two bodies in m_Bodies, the ground's and the new one. That is a sound check, but it describes just one arrangement.

What the arrangement lacks is a body that the update is not simulating. Physics keeps only the active bodies in m_Bodies while Update runs and restores the full list at the end. With Ground and Box both active, the two lists start with the same contents. A fault that concerns only bodies absent from the active list cannot show up here, for instance a destroyed frozen body that comes back as a dangling pointer when the full list is restored.

The missing situation therefore needs at least one frozen body that survives and one that a receiver destroys. The active region reaches 790 units left and right of the view centre. With the view at the origin, objects at x 800, 900 and 1000 are all outside it. The receiver itself has to sit on an object that does make contact, so Ground and Box stay at the origin as the touching pair.

The obstacle is the shape of Spawner. It is declared inside one test body, and its SendMessage has the whole scenario built in: create a bare body, work out the other side, release it, destroy it. A second scenario would need either a copy of that class or flags that choose between behaviours. I prefer to separate the part that is the same every time, recognising the first contact, from the part that differs, which is what happens then.

So I put a small component, FirstContactReceiver, in the anonymous namespace and let it take a std::function that receives the ContactRecord. It counts contacts in m_Received and runs the action when the count becomes 1. This replaces the m_Done flag, and the counter gives a test something to check as well. The action runs inside SendMessage, so bodies are still created and destroyed while Physics is publishing, exactly as with Spawner.

I could instead put the receiver in the shared fixture, next to the contact probe, but its only users are the two cases here, so this is the narrower home. Lambdas also suit these tests, because they can use the fixture's physics() and MakeObject directly. Capturing locals by reference is safe: the action runs only during the Update call inside the test, while those locals are alive.

Destroying a body by hand has an ownership trap, which Spawner handles with a release, an erase and a DestroyComponent call. The object holds its Body in a unique_ptr, so the pointer has to be released before the map entry is erased; otherwise the Body would be deleted by the map and then handed to Physics as well. Both cases need this sequence, so I give it one helper, DestroyBodyOf, which reads the Body first, takes it out of the object and then passes it to Physics.

In the new case the objects are made in the order Kept, Doomed, Ground, Box, and the receiver goes on Ground. On the first contact it makes an object at x 1000 and then destroys Doomed's body. Making the new object first is deliberate. If Doomed's body were freed first, the allocator could hand the same address to the new body, and a stale pointer in the list would then look like a valid one.

Here is how the values work out. Update(0.05f) runs three sub-steps, since 0.05 s is three sixtieths. Before the call m_Bodies holds the bodies of Kept, Doomed, Ground and Box. After it the list should hold Kept, Ground, Box and the new object, in that order. The present test, with the same frame time, goes from Ground and Box to Ground and the bare new body, and no frozen entry is ever involved.

I compare the whole list with an expected vector rather than checking its size and a few entries. A single comparison covers a lost Kept, a leftover Doomed, a duplicate and a changed order. The ASSERT_NE on the new object comes first, because BodyOf would dereference a null pointer if the receiver never ran.

The contact count matters in that case too. Neither change touches the pair that is in contact, so the receiver on Ground should hear one contact in each of the three sub-steps, and m_Received should be 3. If changing the full list disturbed the active one in the middle of the update, the count would probably fall short, even if the final list happened to look right.

The existing case keeps its scenario and its checks: the new body exists, the victim is Box, the list has two entries, and they are the ground's body and the new one. The new body is still a bare one without an owner, made by CreateComponent(0), because that differs from making a complete object. It still has to be destroyed through Physics at the end of the test, since TearDown goes through the objects and no object holds it.

I add one check there: Box must not keep receiving contacts once its body is gone. The contact being published when the destruction happens is a borderline matter, because Ground is served before Box and the test has no reason to prescribe whether Box still hears that one. I therefore allow at most one "component Box" entry in the log. If the destroyed body stayed in the simulation, contacts from later sub-steps could push the count above one, and the check would catch that.

The file's opening comment lists what the cases cover, so its last item should also mention frozen bodies. The new code needs the standard headers for std::function, std::move and std::count. Nothing in Physics should have to change, because its header says that bodies created or destroyed by a contact handler are added to or removed from the saved list. The tests pin that promise down for bodies on both sides of the region's bounds.

@@ -4,17 +4,50 @@
  * and how many contacts the probes logged. The cases cover splitting long frames into sub-steps,
  * static bodies moved only by a given velocity, the Transform as the source of position, freezing
  * bodies outside a region around the view centre, the report of a hero leaving that region, and
- * receivers that create or destroy bodies while contacts are being published.
+ * receivers that create or destroy bodies, touching or frozen, while contacts are being published.
  */
 #include "physics/ContactRecord.h"
 #include "tests/physics/PhysicsFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Framework;
 
 namespace
 {
 // One sixtieth of a second, the longest sub-step Update takes.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Counts the contacts its object receives and runs an action during the first one.
+class FirstContactReceiver : public IComponent
+{
+public:
+    explicit FirstContactReceiver(std::function<void(const ContactRecord&)> action) : m_Action(std::move(action)) {}
+    IComponent* Clone() const override { return new FirstContactReceiver(m_Action); }
+    void Destroy() override {}
+    void SendMessage(IMessage* message) override
+    {
+        if (message->MessageId == Contact && ++m_Received == 1)
+        {
+            m_Action(static_cast<ContactMessage*>(message)->Record);
+        }
+    }
+    std::string GetName() const override { return "Receiver"; }
+
+    std::function<void(const ContactRecord&)> m_Action;
+    int m_Received = 0;
+};
+
+// Releases the Body from its object's map, so that erasing does not free it, and lets Physics destroy it.
+void DestroyBodyOf(GameObjectComposition* object, Physics& physics)
+{
+    Body* body = object->GetBody();
+    object->Components["Body"].release();
+    object->Components.erase("Body");
+    physics.DestroyComponent(body);
+}
 } // namespace
 
 TEST_F(PhysicsTest, ALongFrameIsSplitIntoSubStepsOfAtMostOneSixtieth)
@@ -119,6 +152,30 @@
     EXPECT_EQ(Published(), 1u);
 }
 
+TEST_F(PhysicsTest, AContactReceiverCanMakeAndDestroyFrozenBodies)
+{
+    // Kept and Doomed lie beyond the x bound of 790, so both are frozen during the update.
+    GameObjectComposition* kept = MakeObject("Kept", 800, 0, 2, Box(-1, -1, 1, 1));
+    GameObjectComposition* doomed = MakeObject("Doomed", 900, 0, 2, Box(-1, -1, 1, 1));
+    GameObjectComposition* ground = MakeObject("Ground", 0, 0, 0, Box(-100, -10, 100, 0));
+    GameObjectComposition* box = MakeObject("Box", 0, 0, 2, Box(-5, 0, 5, 10));
+    GameObjectComposition* made = nullptr;
+    auto* receiver = new FirstContactReceiver(
+        [&](const ContactRecord&)
+        {
+            // Made first, so that the new body cannot take the address of the destroyed one.
+            made = MakeObject("Made", 1000, 0, 2, Box(-1, -1, 1, 1));
+            DestroyBodyOf(doomed, physics());
+        });
+    ground->AddComponent("Receiver", receiver);
+
+    physics().Update(0.05f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(receiver->m_Received, 3) << "ground and box still touch in each of the three sub-steps";
+    const std::vector<Body*> expected = {BodyOf(kept), BodyOf(ground), BodyOf(box), BodyOf(made)};
+    EXPECT_EQ(physics().m_Bodies, expected) << "Doomed is gone, the others are in creation order";
+}
+
 TEST_F(PhysicsTest, AHeroOutsideTheActiveRegionOnAnySideIsReportedAfterEachStep)
 {
     GameObjectComposition* hero = MakeObject("Kibbet", 0, 0, 2, Box(-1, -1, 1, 1));
@@ -148,58 +205,31 @@
 
 TEST_F(PhysicsTest, BodiesMadeOrDestroyedByAContactReceiverAreKeptCorrectly)
 {
-    // A receiver that, on its first contact, makes a new body and destroys the other body of the pair.
-    class Spawner : public IComponent
-    {
-    public:
-        explicit Spawner(Physics* physics) : m_Physics(physics) {}
-        IComponent* Clone() const override { return new Spawner(m_Physics); }
-        void Destroy() override {}
-        void SendMessage(IMessage* message) override
-        {
-            // m_Done limits the work to the first contact; the later sub-steps of the 0.05 s
-            // update publish contacts too.
-            if (message->MessageId != Contact || m_Done)
-            {
-                return;
-            }
-            m_Done = true;
-            m_Made = static_cast<Body*>(m_Physics->CreateComponent(0));
-            auto* contact = static_cast<ContactMessage*>(message);
-            // The receiver may be either side of the record, so the body whose owner is not this
-            // object is the one destroyed.
-            Body* other = contact->Record.m_BodyA->Owner == Owner ? contact->Record.m_BodyB : contact->Record.m_BodyA;
-            m_Victim = other->Owner;
-            // The Body is released from the victim's map before erasing so that erasing does not
-            // free it; Physics then destroys it.
-            m_Victim->Components["Body"].release();
-            m_Victim->Components.erase("Body");
-            m_Physics->DestroyComponent(other);
-        }
-        void Serialize(TextSerializer&, const std::string&) override {}
-        void Write(TextWriter&, const std::string&) const override {}
-        std::string GetName() const override { return "Spawner"; }
-
-        Physics* m_Physics;
-        bool m_Done = false;
-        Body* m_Made = nullptr;
-        GameObjectComposition* m_Victim = nullptr;
-    };
-
     GameObjectComposition* ground = MakeObject("Ground", 0, 0, 0, Box(-100, -10, 100, 0));
     MakeObject("Box", 0, 0, 2, Box(-5, 0, 5, 10));
-    auto* spawner = new Spawner(&physics());
-    ground->AddComponent("Spawner", spawner);
+    Body* made = nullptr;
+    GameObjectComposition* victim = nullptr;
+    // On its first contact the ground makes a new body and destroys the other body of the pair.
+    ground->AddComponent("Receiver", new FirstContactReceiver(
+        [&](const ContactRecord& record)
+        {
+            made = static_cast<Body*>(physics().CreateComponent(0));
+            // The ground may be either side of the record.
+            victim = (record.m_BodyA->Owner == ground ? record.m_BodyB : record.m_BodyA)->Owner;
+            DestroyBodyOf(victim, physics());
+        }));
 
     // 0.05 s runs three sub-steps; the spawn and destruction happen during the first one's
     // publishing.
     physics().Update(0.05f);
-    ASSERT_NE(spawner->m_Made, nullptr);
-    EXPECT_EQ(spawner->m_Victim->Key, "Box");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(victim->Key, "Box");
+    // Box may still hear the contact during which its body was destroyed, but none of a later sub-step.
+    EXPECT_LE(std::count(log.Deliveries.begin(), log.Deliveries.end(), "component Box"), 1);
     ASSERT_EQ(physics().m_Bodies.size(), 2u) << "the destroyed body is gone, the new one is kept";
     EXPECT_EQ(physics().m_Bodies[0], BodyOf(ground));
-    EXPECT_EQ(physics().m_Bodies[1], spawner->m_Made);
-    // m_Made belongs to no object, so TearDown would not reach it; it is destroyed here through
+    EXPECT_EQ(physics().m_Bodies[1], made);
+    // The new body belongs to no object, so TearDown would not reach it; it is destroyed here through
     // Physics.
-    physics().DestroyComponent(spawner->m_Made);
-}
+    physics().DestroyComponent(made);
+}
